The test for the default colour and for unpacking pure blue spells out the same exact red, green and blue comparison twice, so the expected colour is scattered over three lines each time. State each of these two expected colours once, as a whole, while every channel is still compared exactly, so the test is easier to read and extend.

The test compares `unset` channel by channel with 1, 0, 1, and later does the same for `color` with 0, 0, 1 after `FromPacked(0x000000FFu)`. Both groups are the same three `EXPECT_EQ` calls with a different variable and different numbers. A reader has to collect the expected colour from three lines, and a further exact check would mean copying the group again, with the risk of mixing up a channel.

I want a small helper, `ExpectColor`, that takes the actual and the expected `CMatColor` and compares `r`, `g` and `b`. The vector tests already work this way through `ExpectVector`, so the calls will look familiar. I do not give the helper a tolerance as a parameter, because these two groups demand equality today and must not become looser. It therefore uses `EXPECT_EQ`, and its comment says so. It sits directly above the test that uses it.

The checks after `FromPacked(0x12804020u)` stay as they are. They use `EXPECT_FLOAT_EQ` on products such as `128 * 0.003921569f`, where rounding may differ slightly from the conversion's own arithmetic. Sending them through an exact helper could make them fail, and relaxing the helper to suit them would weaken the other two groups. `unset` also stays a named, default-initialised variable, so the test still covers that form of declaration.

For the default colour, the present lines accept red 1, green 0, blue 1, and `ExpectColor(unset, {1, 0, 1})` accepts exactly the same. If the unpacking left green at its earlier 0.3, the present `EXPECT_EQ(color.g, 0.0f)` would fail, and so would the comparison of `g` inside the helper called with `{0, 0, 1}`. All three channels are still checked after one fails, because `EXPECT_EQ` does not stop the function. The one visible difference is that a failure is reported at a line of the helper instead of a line of the test. The expected values in the message help to tell the two calls apart for red, though not for green or blue, and I accept that for a helper this small.

@@ -60,11 +60,17 @@
   ExpectVector(CMatVector3(0, 0, 0).GetNormalized(), {0, 0, 0});
 }
 
+// Compares the channels exactly, without a tolerance: for colours whose
+// channels are expected to be exactly 0 or 1.
+void ExpectColor(const CMatColor& actual, const CMatColor& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
+
 TEST(MathColor, defaults_to_magenta_and_packs_as_blue_green_red_alpha) {
   const CMatColor unset;
-  EXPECT_EQ(unset.r, 1.0f);
-  EXPECT_EQ(unset.g, 0.0f);
-  EXPECT_EQ(unset.b, 1.0f);
+  ExpectColor(unset, {1, 0, 1});
 
   // Channels above 1 are limited; the rest are truncated after x 255.
   const uint32_t packed = CMatColor(2.0f, 0.5f, 0.0f).ToPacked(255);
@@ -78,9 +84,7 @@
 
   CMatColor color(0.3f, 0.3f, 0.3f);
   color.FromPacked(0x000000FFu);  // the bytes FF 00 00 00, blue first
-  EXPECT_EQ(color.r, 0.0f);
-  EXPECT_EQ(color.g, 0.0f);
-  EXPECT_EQ(color.b, 1.0f);
+  ExpectColor(color, {0, 0, 1});
   color.FromPacked(0x12804020u);  // alpha is ignored
   EXPECT_FLOAT_EQ(color.r, 128 * 0.003921569f);
   EXPECT_FLOAT_EQ(color.g, 64 * 0.003921569f);
